The host choice tests cover a text file as the input that is no library, but not a plug-in path with no file behind it, nor a plug-in file cut short after its first bytes. Pin down that neither asks for a host, and that a cut-short file is reported as a load failure even with isolation on, so a damaged download cannot start a host process unnoticed.

The table of cases ends with `text.kpi`, which expects `std::nullopt` with isolation off and on. Its comment says that anything else is left to the load in the program, which fails. That one entry stands for every unusable file, yet its content looks nothing like a library. The more delicate inputs are a path that cannot be read at all and a file that starts like a real library and then stops. `AMissingHostProgramIsALoadFailureNamingIt` checks a driver failure for a plug-in that does need a host, which is the opposite situation.

For the unreadable path, a further table entry is enough. `SniffLibrary` is declared to answer `Unknown` for a file that cannot be read, so `dir / "missing.kpi"` should give no host under either setting, just as `text.kpi` does. The test never creates that file, so the entry needs no other setup.

I want the cut-short files to go through `TZoKpiDriver` instead of the table, because the table stops at `ChooseHost` and says nothing about the failure that follows. One file holds only `MZ`, the other only the four bytes `\177ELF`. Neither reaches the fields that name a machine, so neither can be matched to a host. I write the first byte of the second file in octal because a hex escape would also take in the `E`. `IsolateNativePlugins` is true, since that is the setting under which a wrong guess about the ELF file would send it to a host.

At present nothing here would notice if `MZ` alone were taken for a Windows plug-in. With the new test, both paths must arrive at `OnPluginLoadFailed` in the order they were added, each with a reason that is not empty, and `Plugins()` must stay empty. I leave the wording of the reason open because it probably comes from the system's loader. `HostPool()` is documented as `nullptr` until the first hosted plug-in is added, so checking it shows directly that no host was asked for.

@@ -33,6 +33,8 @@
          KpiHostKind::Windows64},
         // Anything else is left to the load in the program, which fails as it always did.
         {dir / "text.kpi", std::nullopt, std::nullopt},
+        // So is a path with no file behind it, which has no header to read.
+        {dir / "missing.kpi", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -87,3 +89,25 @@
     // The reason names the full path of the host program it looked for.
     EXPECT_EQ(reason, txt::Format(txt::Id::HostProgramMissing, {dir / "hosts/pellan-kpi-host"}));
 }
+
+TEST(HostChoice, AFileCutShortInItsHeaderFailsToLoadWithoutAHost)
+{
+    TempFolder dir;
+    // The first bytes of a Windows DLL and of a shared object, with nothing behind them.
+    testsupport::WriteFileBytes(dir / "cut-dll.kpi", "MZ");
+    testsupport::WriteFileBytes(dir / "cut-elf.kpi", "\177ELF");
+    TZoKpiDriver driver;
+    driver.CacheFolder = dir.Path();
+    driver.IsolateNativePlugins = true;
+    std::vector<std::string> failed;
+    driver.OnPluginLoadFailed = [&](const std::string& name, const std::string& why) {
+        EXPECT_FALSE(why.empty()) << name;
+        failed.push_back(name);
+    };
+    driver.AddPlugin(dir / "cut-dll.kpi");
+    driver.AddPlugin(dir / "cut-elf.kpi");
+    EXPECT_EQ(failed, (std::vector<std::string>{dir / "cut-dll.kpi", dir / "cut-elf.kpi"}));
+    EXPECT_TRUE(driver.Plugins().empty());
+    // The pool is made for the first plug-in that needs a host; neither file did.
+    EXPECT_EQ(driver.HostPool(), nullptr);
+}
